The tests for task conditions check results well, but they hardly pin the wording a teacher sees or the lookups behind it. An operator's spelling serves as a trace label and is not compared with anything, and a condition's normal spelling is not checked to be a line that reads back as the same condition. Please cover the key text with its numbers, the full condition text and reading it back, the operator spellings, the lookup of keys and operators by length, and the three outcome words. A silent change there would mislead teachers while the existing value checks still pass.

The clearest gap is in the operator test. Its rows hold an operator and three booleans, and the loop calls taskOperatorText only inside SCOPED_TRACE. That text appears when some other expectation fails, and nothing compares it with the expected spelling. The comparisons against 4, 5 and 6 are sound, but they say nothing about how the operator is written.

Take opLessEqual as an example. Its row expects false, true, true, because 5 <= 4 fails while 5 <= 5 and 5 <= 6 hold. If taskOperatorText returned "=<" for it, these three comparisons would still pass, and the wrong text would only be a label. With the spelling "<=" stored in the row and compared by EXPECT_STREQ, the same mistake fails at once and names the operator.

The conditions themselves have a similar gap. The loop that collects the parsed conditions pushes textOf of each into a vector, which pins the normal spelling as a literal. It does not ask whether that spelling is itself acceptable to the parser. The header describes formatCondition as writing forms such as "conex = da" and "grad 3 = 2", which are the forms a task file uses, so reading them back is a reasonable property to require.

I also want formatKey covered. It writes the key and its numbers without operator or value, so it has to agree with the start of the full text. If one function printed the second vertex of "muchie 2 5" and the other left it out, a message naming the condition would disagree with the condition itself. Checking both against one expected string catches that.

The simplest way to cover this widely is one helper that takes a parsed condition and builds the expected text from its parts. It starts with taskKeyName, appends vertex when taskKeyArguments says the key takes a number, and appends vertex2 only for twoVertices. That string is the expected result of formatKey. Adding the operator and the value gives the expected result of formatCondition.

The value needs care, because da and nu are stored as 1 and 0. The helper asks isYesNoKey and writes the word for such a key, and the integer otherwise. This makes the check sensitive to a yes/no key that is misclassified: for "conex = da", treating the key as numeric would lead the helper to expect "conex = 1", which does not match the normal spelling.

After comparing the texts, the helper parses the full text again through conditionOf and compares key, vertex, vertex2, op and value. For "cost_apm >= -3" the key text is "cost_apm", the full text is unchanged, and the second reading must give opGreaterEqual and -3. Today the collecting loop looks only at the text and the line number; afterwards it also requires the fields to survive. I leave the line field out, because the second reading always happens on line 1 of a one-line text, while the condition may come from further down a file.

Building the expected text from parts has a weakness: it trusts taskKeyName and taskKeyArguments. If a name were wrong everywhere, the helper would agree with it. The literal spellings in the collecting loop's test guard against that, which is why I call the helper beside the existing push_back and leave the literal comparison alone. The two kinds of check support each other.

Another way would be a separate table of condition texts with their expected fields. I prefer to reuse the conditions that the two evaluation loops already parse, because a new row there is then checked without anybody remembering a second table. In both loops the call goes after conditionOf has returned and before the result is evaluated. The helper receives a TaskCondition that conditionOf returned by value, so the second parse inside it cannot overwrite the condition the loop still holds.

In the undirected loop the call stands before the copy of graph is taken. The helper only formats and parses text, and probably neither step touches the graph, but this position also keeps it out of the span between the copy and the later byte comparison. That check therefore still measures just the computing of the answers.

The lookups deserve a test of their own, because they take a length. Both findTaskKey and findTaskOperator promise to look only at the first length bytes, and the words in a task file are followed by other text. For every key I look up its name and the same name in capitals with "=3" right behind it, passing only the name's length. Starting found at taskKeyCount, which is not a key, means a lookup that returns true without setting its result is noticed as well.

One word shows the length rule well: "varfuri_grad_impar". Its first 7 bytes are "varfuri" and must give keyVertices, its first 12 are "varfuri_grad" and must give keyDegreeCount, and all 18 must give keyOddDegree. The first 6 bytes, "varfur", name no key, so the lookup must return false. A lookup that read on to the end of the word, or accepted a prefix of a known key, would fail here.

Operators get the same treatment. In the table loop each spelling is looked up with a 3 behind it, so "<" is passed as "<3" with length 1. Separately, "<=" with length 1 must be opLess and with length 2 opLessEqual, while "==", "=>" and "<>" with length 2 must be refused. I do not test a length of 0, since the header gives no explicit example for it and no outcome here depends on it.

Finally, outcomeText has three documented words: "indeplinita", "neindeplinita" and "refuzata". Three literal comparisons are enough, and they matter because the first two differ only by a prefix, so swapping them would be easy to overlook. All of this needs only functions the headers already declare, plus std::strlen from cstring and std::to_string. The expectations state current documented behaviour, so the program itself does not have to change, and the comment at the top should mention the texts that are now covered.

@@ -1,5 +1,6 @@
 // Construction tasks in-process: every key on graphs drawn by hand (met and not met), the
-// operators, and the task-file parser with its line-numbered refusals. Random graphs against
+// operators, the texts of keys, conditions and outcomes with the lookups that read them, and the
+// task-file parser with its line-numbered refusals. Random graphs against
 // networkx are in task_oracle.py; the program on real files in task_command_test.cpp.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
     char text[conditionTextSize];
     formatCondition(text, sizeof text, condition);
     return text;
+}
+
+// The key with its numbers only, as formatKey writes it: "conex", "grad 3", "muchie 1 2".
+std::string keyTextOf(const TaskCondition& condition)
+{
+    char text[conditionTextSize];
+    formatKey(text, sizeof text, condition);
+    return text;
+}
+
+// The key text and the whole text are made of the condition's own parts, and the whole text is a
+// line of a task file that gives the same condition again.
+void expectTextReadsBack(const TaskCondition& condition)
+{
+    std::string expected = taskKeyName(condition.key);
+    const KeyArguments arguments = taskKeyArguments(condition.key);
+    if (arguments != noArguments)
+        expected += " " + std::to_string(condition.vertex);
+    if (arguments == twoVertices)
+        expected += " " + std::to_string(condition.vertex2);
+    EXPECT_EQ(keyTextOf(condition), expected);
+
+    expected += std::string(" ") + taskOperatorText(condition.op) + " ";
+    if (isYesNoKey(condition.key))
+        expected += condition.value == 1 ? "da" : "nu";
+    else
+        expected += std::to_string(condition.value);
+    const std::string text = textOf(condition);
+    EXPECT_EQ(text, expected);
+
+    // The line number is left out: the text is read back as line 1 wherever the condition stood.
+    const TaskCondition again = conditionOf(text);
+    EXPECT_EQ(again.key, condition.key) << text;
+    EXPECT_EQ(again.vertex, condition.vertex) << text;
+    EXPECT_EQ(again.vertex2, condition.vertex2) << text;
+    EXPECT_EQ(again.op, condition.op) << text;
+    EXPECT_EQ(again.value, condition.value) << text;
 }
 
 // A cycle 1 - 2 - ... - n - 1, each edge of cost 1.
@@ -229,6 +267,7 @@
         // build overwrites the shared graph state, so rows do not depend on each other's graphs.
         row.build();
         TaskCondition condition = conditionOf(row.condition);
+        expectTextReadsBack(condition);
         // A copy taken before answering, compared byte for byte afterwards, so that computing
         // every answer is shown to leave the graph as it was.
         GraphState before = graph;
@@ -354,6 +393,7 @@
             answers.undirected = &undirectedAnswers;
         }
         TaskCondition condition = conditionOf(row.condition);
+        expectTextReadsBack(condition);
         ConditionResult result = evaluateConditionOn(condition, answers);
         char value[conditionTextSize];
         formatActualValue(value, sizeof value, condition, result);
@@ -376,15 +416,25 @@
         // compareWith takes the graph's value first and the task's value last: for opLess, 5 < 6
         // holds and 5 < 4 does not, which gives the row false, false, true.
         TaskOperator op;
+        const char* spelling;
         bool below, equal, above;
     };
     const Row rows[] = {
-        {opEqual, false, true, false},      {opNotEqual, true, false, true},
-        {opLess, false, false, true},       {opLessEqual, false, true, true},
-        {opGreater, true, false, false},    {opGreaterEqual, true, true, false},
+        {opEqual, "=", false, true, false},
+        {opNotEqual, "!=", true, false, true},
+        {opLess, "<", false, false, true},
+        {opLessEqual, "<=", false, true, true},
+        {opGreater, ">", true, false, false},
+        {opGreaterEqual, ">=", true, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(taskOperatorText(row.op));
+        SCOPED_TRACE(row.spelling);
+        EXPECT_STREQ(taskOperatorText(row.op), row.spelling);
+        // Looked up with a value right behind it, which the length leaves out.
+        TaskOperator found = taskOperatorCount;
+        EXPECT_TRUE(findTaskOperator((std::string(row.spelling) + "3").c_str(),
+                                     std::strlen(row.spelling), found));
+        EXPECT_EQ(found, row.op);
         EXPECT_EQ(compareWith(5, row.op, 4), row.below);
         EXPECT_EQ(compareWith(5, row.op, 5), row.equal);
         EXPECT_EQ(compareWith(5, row.op, 6), row.above);
@@ -394,6 +444,50 @@
     // 4851 * 100000 = 485,100,000, which still fits an int and lies below maxTaskValue, so the
     // comparison itself must be exact at this size.
     EXPECT_TRUE(compareWith(4851 * 100000, opLess, maxTaskValue));
+}
+
+TEST(TaskConditions, KeysAndOperatorsAreLookedUpByTheLengthGiven)
+{
+    for (int k = 0; k < taskKeyCount; k++) {
+        const TaskKey key = (TaskKey)k;
+        const std::string name = taskKeyName(key);
+        std::string capitals = name;
+        for (char& letter : capitals)
+            if (letter >= 'a' && letter <= 'z')
+                letter = (char)(letter - 'a' + 'A');
+        for (const std::string& word : {name, capitals}) {
+            SCOPED_TRACE(word);
+            TaskKey found = taskKeyCount;
+            EXPECT_TRUE(findTaskKey((word + "=3").c_str(), word.size(), found));
+            EXPECT_EQ(found, key);
+        }
+    }
+
+    // One word that begins with two other keys: the length alone decides which is meant.
+    const char word[] = "varfuri_grad_impar";
+    TaskKey key = taskKeyCount;
+    EXPECT_TRUE(findTaskKey(word, 7, key));
+    EXPECT_EQ(key, keyVertices);
+    EXPECT_TRUE(findTaskKey(word, 12, key));
+    EXPECT_EQ(key, keyDegreeCount);
+    EXPECT_TRUE(findTaskKey(word, 18, key));
+    EXPECT_EQ(key, keyOddDegree);
+    EXPECT_FALSE(findTaskKey(word, 6, key)) << "the beginning of a key is no key";
+
+    TaskOperator op = taskOperatorCount;
+    EXPECT_TRUE(findTaskOperator("<=", 1, op));
+    EXPECT_EQ(op, opLess);
+    EXPECT_TRUE(findTaskOperator("<=", 2, op));
+    EXPECT_EQ(op, opLessEqual);
+    for (const char* unknown : {"==", "=>", "<>"})
+        EXPECT_FALSE(findTaskOperator(unknown, 2, op)) << unknown;
+}
+
+TEST(TaskConditions, OutcomesHaveTheirWords)
+{
+    EXPECT_STREQ(outcomeText(conditionMet), "indeplinita");
+    EXPECT_STREQ(outcomeText(conditionNotMet), "neindeplinita");
+    EXPECT_STREQ(outcomeText(conditionRefused), "refuzata");
 }
 
 TEST(TaskFile, AcceptsTheWaysATeacherWritesConditions)
@@ -431,6 +525,7 @@
     std::vector<int> lines;
     for (int i = 0; i < task.count; i++) {
         conditions.push_back(textOf(task.conditions[i]));
+        expectTextReadsBack(task.conditions[i]);
         lines.push_back(task.conditions[i].line);
     }
     EXPECT_EQ(conditions, (std::vector<std::string>{
